The window benchmark gives one time per refresh and a paint count. That does not show whether a slow refresh comes from taking the broadcasts or from the formatting and painting at its end, nor how much of a 60 Hz interval the window uses, which is the figure the benchmark exists for. Please report both, next to the existing results. Also measure a line whose position does not change, which today has no case. The numbers should be trustworthy: a window that failed to connect must not be timed, and the fake port's call log must not grow during a run.

The benchmark is meant to give the window's share of a busy line, but it never states a share. BM_WindowFrame delivers `state.range(0)` broadcasts, calls `endFrame()`, and leaves the library to print the time of the whole iteration. The only counter is `paints_per_frame`. Anyone who wants the share has to divide by the length of a 60 Hz interval by hand.

The single time also hides its composition. One iteration covers two quite different kinds of work: `deliver()` runs the receive event for each broadcast, and `endFrame()` flushes the pacer and sends the update requests. The first grows with the number of broadcasts, while the second should depend mostly on how many widgets changed. If the time for 14 broadcasts goes up, the present output cannot say which of the two got slower, and that is the first question somebody optimising the window asks.

Comparing Arg(1) with Arg(14) gives a rough hint, but no more than that. The position moves by one with each broadcast, so a refresh with 14 broadcasts moves the displays 14 steps and one with a single broadcast moves them one step. The set of widgets repainted may therefore differ between the two, and subtracting one time from the other does not isolate the cost of receiving. Measuring the two phases directly is more honest.

I read `std::chrono::steady_clock` three times per iteration: before the broadcasts, after them, and after `endFrame()`. The alternative is `PauseTiming` and `ResumeTiming` in two separate benchmarks, one per phase. Those calls have a noticeable cost of their own, and they would split one refresh over two runs that need not agree. Three clock reads are included in the library's own time, but they should be negligible for a benchmark reported in microseconds.

The phase totals become averages per refresh, `receive_us` and `end_frame_us`. Their sum divided by `RepaintPacer::kFrameUs`, which is 16,667, becomes `interval_share`. Using the pacer's constant ties the share to the same interval the window paces its repaints to. As plain arithmetic, with figures I pick only for illustration, 500 microseconds of receiving and 2,000 of ending the frame give 2,500 / 16,667, or about 0.15. The present code would show only a time of roughly 2,500 microseconds for that refresh, with neither the split nor the share.

The second gap is the line itself. In BM_WindowFrame the position always changes: it starts at 0, so the first refresh with 14 broadcasts sends positions 1 to 14, and the wrap after 100 goes back to 0. A device whose control is not being moved repeats one position instead. The session reports displays to its observers only when they differ from what it reported last, so such a refresh should cost far less at its end. No present case would notice if that stopped being true.

So I want a benchmark that repeats position 50, at the same 1 and 14 broadcasts per refresh. The first broadcast of 50 does change the displays, so it has to be delivered and its frame ended before the measured loop starts. Otherwise those first paints would count towards `paints_per_frame`. The paint count at the start is read inside the shared loop function, after this settling, so the order comes out right. I expect the counter to be 0 or close to it, but I report it and do not enforce it, because whether some widget repaints on its own still has to be checked.

Both benchmarks need the same loop, timing and counters and differ only in which broadcast comes next. I therefore put the loop into a function template that takes a callable returning the next broadcast as a `std::string_view`. BM_WindowFrame passes a lambda that advances the position modulo 101, exactly as its loop does now, and the still case passes one that returns the same string every time. A second argument on BM_WindowFrame would also work, but it would change the names under which its results are printed, and people compare those across runs.

There is also a quiet source of distortion. `FakeSerialControl` appends a string to `calls` for each recorded property access, reading the input included, and `deliver()` never clears that vector. If each broadcast causes one recorded read, 10,000 refreshes of 14 broadcasts leave 140,000 strings behind, and the reallocations along the way are charged to whichever refresh triggers them. Clearing the vector at the start of each `deliver()` keeps it to the accesses of one delivery and also keeps its capacity. This benchmark does not use the recorded calls, so nothing is lost. Changing the fake itself is not an option, since other tests probably rely on the full record.

The last concern is a fixture that silently fails. The session applies broadcasts in its Connected state, while a device that is merely identified has them dropped. If the handshake strings ever stop matching what the receiver expects, the benchmark would happily time dropped broadcasts and look wonderfully fast. The loop function checks `windowState()` first and calls `SkipWithError` before returning, so the run shows an error in place of a number. Returning before the loop is permitted by the library once the state has been skipped.

What stays the same matters too. BM_WindowFrame keeps its name, its arguments 1 and 14, its microsecond unit, its sequence of positions and its `paints_per_frame` formula. Its time may shift slightly from the clock reads and from the log no longer growing. The comment at the top has to explain the new counters and the still case, because it is where a reader looks for the meaning of the output.

No unit test covers a benchmark, so the checks are in the output. With the moving position, `receive_us` should rise clearly from 1 to 14 broadcasts, and `receive_us` plus `end_frame_us` should come close to the printed time, apart from the loop's own overhead. For the still case, `paints_per_frame` should be far below the moving one. If the two phases do not add up to the printed time, the timing points are in the wrong place.

@@ -2,8 +2,13 @@
 // costs are counted) takes position broadcasts that change every display, and each screen
 // refresh is painted. At the line's limit about 14 broadcasts arrive per 60 Hz refresh.
 //
-// Time is per refresh: its broadcasts, formatting and painting. paints_per_frame counts the
-// widgets repainted in one refresh (at most once each).
+// A second benchmark repeats one position, as a device does whose control is not moved.
+//
+// Time is per refresh: its broadcasts, formatting and painting. The counters, per refresh too:
+//   receive_us        the part spent taking the broadcasts
+//   end_frame_us      the part spent ending the refresh: deferred formatting and painting
+//   interval_share    both parts against the 60 Hz interval (1 is the whole interval)
+//   paints_per_frame  the widgets repainted (at most once each)
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,6 +56,8 @@
     }
 
     void deliver(std::string_view bytes) {
+        // The fake logs every access; unread here, the log would grow for the whole run.
+        serial.calls.clear();
         serial.queue(bytes);
         window.OnCommMscomm();
     }
@@ -69,29 +77,68 @@
     ui::CMainDialog window{session};
 };
 
+// The measured loop: each refresh takes `state.range(0)` broadcasts, every one of them what
+// `nextBroadcast()` returns, and is then painted. Reports the counters described above.
+template <class NextBroadcast>
+void runRefreshes(benchmark::State& state, ConnectedWindow& connected,
+                  NextBroadcast nextBroadcast) {
+    using Clock = std::chrono::steady_clock;
+    if (connected.window.windowState() != ui::WindowState::Connected) {
+        state.SkipWithError("the window is not connected: it would drop the broadcasts");
+        return;
+    }
+    const auto perFrame = static_cast<int>(state.range(0));
+    auto& pacer = connected.window.repaintPacer();
+    const auto paintsBefore = pacer.paints();
+    Clock::duration receiving{};
+    Clock::duration ending{};
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        for (int i = 0; i < perFrame; ++i) connected.deliver(nextBroadcast());
+        const auto received = Clock::now();
+        connected.endFrame();
+        ending += Clock::now() - received;
+        receiving += received - started;
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    const auto microsecondsPerFrame = [frames](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / frames;
+    };
+    const double receiveUs = microsecondsPerFrame(receiving);
+    const double endFrameUs = microsecondsPerFrame(ending);
+    state.counters["receive_us"] = receiveUs;
+    state.counters["end_frame_us"] = endFrameUs;
+    state.counters["interval_share"] =
+        (receiveUs + endFrameUs) / static_cast<double>(controls::RepaintPacer::kFrameUs);
+    state.counters["paints_per_frame"] =
+        static_cast<double>(pacer.paints() - paintsBefore) / frames;
+}
+
 // `state.range(0)` broadcasts per refresh, the position moving by one with each.
 void BM_WindowFrame(benchmark::State& state) {
     ConnectedWindow connected;
-    const auto perFrame = static_cast<int>(state.range(0));
     std::string broadcasts[101];
     for (int p = 0; p <= 100; ++p) {
         broadcasts[p] = link::device::positionStatusBroadcast({static_cast<std::uint8_t>(p), 0});
     }
-    auto& pacer = connected.window.repaintPacer();
-    const auto paintsBefore = pacer.paints();
     int position = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < perFrame; ++i) {
-            position = (position + 1) % 101;
-            connected.deliver(broadcasts[position]);
-        }
-        connected.endFrame();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["paints_per_frame"] =
-        static_cast<double>(pacer.paints() - paintsBefore) / frames;
+    runRefreshes(state, connected, [&]() -> std::string_view {
+        position = (position + 1) % 101;
+        return broadcasts[position];
+    });
 }
 BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// `state.range(0)` broadcasts per refresh, all of the position the window shows already.
+void BM_WindowStandingStill(benchmark::State& state) {
+    ConnectedWindow connected;
+    const std::string broadcast = link::device::positionStatusBroadcast({50, 0});
+    // The first one changes the displays; its painting is not part of the measurement.
+    connected.deliver(broadcast);
+    connected.endFrame();
+    runRefreshes(state, connected, [&]() -> std::string_view { return broadcast; });
+}
+BENCHMARK(BM_WindowStandingStill)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
